The 30 MB answer benchmark can print a memory figure for a run that measured nothing. If the process status lacks the resident or peak memory field, the counters come out as zero, negative or off by one. A path that reads none of the answer's values still counts as a success, and so can a child whose end could not be collected. Such runs should be reported as failed, with a reason that tells these cases apart, and a failed start should not leave descriptors open. The figures get compared between paths, so a wrong one is worse than none.

`MedeNoFilho` forks a child, builds the answer there, runs one of the three paths and sends two doubles back through a pipe. The parent accepts them if it read the full array and the child exited with status 0. That protects against a crash, but not against a child that finishes normally with a meaningless measurement. There are several ways for that to happen, and all of them end in ordinary-looking `pico_mb` and `vezes` counters.

The first is the status file. The function's result is the difference between `CampoStatusKb("VmHWM:")` and the earlier `CampoStatusKb("VmRSS:")`, and neither value is checked. `CampoStatusKb` returns -1 when no line starts with the requested field, which can happen where `/proc` is missing or only partly provided. Suppose VmRSS is 5000 kB and VmHWM is absent: the child sends -1 - 5000, that is -5001 kB, and `pico_mb` shows about -4.88. If both fields are absent, the difference is -1 - (-1), so the benchmark reports a peak of 0 MB and passes.

The second is the `lido > 0` test. It looks like a check that the path read something, but each path returns `lido + log.size()`, and `log` is the UTF-16 form of the entire decoded answer. If a path finds no value at all in an answer that decodes to 25,000,000 characters, it returns 25,000,000 and the child exits with 0. The peak of a path that skipped its reading would then sit beside the others as if they were comparable. The test can only fail when the decoded text is empty as well.

The third is in the parent. The result of `waitpid` is ignored and `estado` starts at 0. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(estado) == 0`, so a failed wait looks exactly like a clean exit, provided the pipe delivered its 16 bytes. In the same function, a failed `fork` returns without closing the two pipe ends, which leaks two descriptors for every failed run.

For the reading check, I make the three return statements give only the bytes of the values read. The log text must still be built at the same point and stay alive until the return, because it is part of the peak being measured. I therefore keep the `log` variable and pass `log.data()` to `benchmark::DoNotOptimize`, which the file already uses for results it does not otherwise need. The conversions and their order stay as they are, so the memory behaviour of the paths should not move. The alternative of returning both numbers in a pair would carry a size that nothing uses.

I considered a stricter threshold, such as requiring the bulk of the answer to be read. That would tie the check to how each form is escaped and to what each path keeps, and an acceptance legitimately yields only a few short values. Greater than zero is the meaning the existing test was evidently after, and a status code of "201" alone, with its 3 bytes, satisfies it. It does not prove that every value was read, and I accept that limit here.

The child needs a way to say why it has no figure, and its exit status is the simplest channel: it already exists and needs no message format on the pipe. A small enum names the outcomes, with 0 still meaning success and 1 still the general failure. The child leaves early when VmRSS is missing, before it builds 30 MB for nothing. It checks VmHWM right after the path has run, so that extra work does not come between the path and the reading of its peak.

On the parent side, `MedeNoFilho` returns a null pointer when it measured and a fixed text otherwise, and the benchmark hands that text to `SkipWithError`. Keeping `bool` and adding a third output parameter would work, but it would let the flag and the text disagree. String literals suit this because they outlive the call. The two output doubles are now assigned only on success, which is safe because the caller returns immediately on failure and never uses them.

A child that aborts, for instance through an exception nobody catches, already counted as failed and still does, now with a text saying that a signal ended it. I do not catch exceptions in the child, since the runtime's own termination message usually names the error. I also do not retry an interrupted `read` or `waitpid`: the run is then reported as failed, which is honest and easy to repeat.

To verify this, I would pin down four outcomes. Asking for a field name that does not exist, in place of either one, must give the status message and no counters. A path forced to return 0 must give the message about values not read. A child killed while it runs must be reported as ended by a signal. A normal run must print the same two counters as before, computed by the same formula.

@@ -154,9 +154,12 @@
             lido += TextoElemento(no).size();
     }
     const std::u16string log = Cp1252ToUtf16(retorno);
-    return lido + log.size();
-}
-
+    benchmark::DoNotOptimize(log.data());
+    return lido;
+}
+
+// The bytes of the values read, as every path gives them: the log text is
+// made and held, but not counted, since it exists even when nothing is read.
 size_t Soma(const StatusEnvio& s, const std::string& retorno) {
     size_t lido = 0;
     for (const TextoLido* t :
@@ -164,7 +167,8 @@
         if (*t) lido += t->Texto().size();
     lido += s.MarcacaoErros.size();
     const std::u16string log = Cp1252ToUtf16(retorno);
-    return lido + log.size();
+    benchmark::DoNotOptimize(log.data());
+    return lido;
 }
 
 // The answer parsed into trees.
@@ -190,39 +194,56 @@
         if (*t) lido += t->Texto().size();
     lido += s.MarcacaoErros.size();
     const std::u16string log = MoveToUtf16(std::move(retorno));
-    return lido + log.size();
-}
+    benchmark::DoNotOptimize(log.data());
+    return lido;
+}
+
+// The measuring child's exit status: why a run has no figure.
+enum FimFilho { kMediu = 0, kFalhou = 1, kSemStatus = 2, kNadaLido = 3 };
 
 // Runs one path in a child; gives its peak in kB above its start and the
-// answer's size in bytes.
-bool MedeNoFilho(Forma forma, int caminho, double& picoKb, double& tamanho) {
+// answer's size in bytes. Null when it measured, else the reason it did not,
+// with picoKb and tamanho left as they were.
+const char* MedeNoFilho(Forma forma, int caminho, double& picoKb, double& tamanho) {
     int canal[2];
-    if (pipe(canal) != 0) return false;
+    if (pipe(canal) != 0) return "no pipe for the measuring child";
     const pid_t filho = fork();
-    if (filho < 0) return false;
+    if (filho < 0) {
+        close(canal[0]);
+        close(canal[1]);
+        return "the measuring child could not be started";
+    }
     if (filho == 0) {
         close(canal[0]);
         AjustaMemoriaProcesso();  // as the service does at its start
         const long long inicio = CampoStatusKb("VmRSS:");
+        if (inicio < 0) _exit(kSemStatus);
         std::string corpo = Resposta(forma);
         const double bytes = static_cast<double>(corpo.size());
         const size_t lido = caminho == 2   ? CaminhoAtual(std::move(corpo))
                             : caminho == 1 ? CaminhoArvore(std::move(corpo))
                                            : CaminhoAntigo(std::move(corpo));
         benchmark::DoNotOptimize(lido);
-        const double medida[2] = {static_cast<double>(CampoStatusKb("VmHWM:") - inicio), bytes};
+        const long long pico = CampoStatusKb("VmHWM:");
+        if (pico < 0) _exit(kSemStatus);
+        if (lido == 0) _exit(kNadaLido);
+        const double medida[2] = {static_cast<double>(pico - inicio), bytes};
         const ssize_t escrito = write(canal[1], medida, sizeof medida);
-        _exit(escrito == sizeof medida && lido > 0 ? 0 : 1);
+        _exit(escrito == sizeof medida ? kMediu : kFalhou);
     }
     close(canal[1]);
     double medida[2] = {0, 0};
     const ssize_t lido = read(canal[0], medida, sizeof medida);
     close(canal[0]);
     int estado = 0;
-    waitpid(filho, &estado, 0);
+    if (waitpid(filho, &estado, 0) != filho) return "the measuring child's end was not collected";
+    if (!WIFEXITED(estado)) return "the measuring child was ended by a signal";
+    if (WEXITSTATUS(estado) == kSemStatus) return "/proc/self/status lacks VmRSS or VmHWM";
+    if (WEXITSTATUS(estado) == kNadaLido) return "the path read none of the answer's values";
+    if (WEXITSTATUS(estado) != kMediu || lido != sizeof medida) return "the measuring child failed";
     picoKb = medida[0];
     tamanho = medida[1];
-    return lido == sizeof medida && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    return nullptr;
 }
 
 void BM_Resposta30Mb(benchmark::State& state) {
@@ -236,8 +257,8 @@
                                    : " antigo"));
     double picoKb = 0, tamanho = 0;
     for (auto _ : state) {
-        if (!MedeNoFilho(forma, caminho, picoKb, tamanho)) {
-            state.SkipWithError("the measuring child failed");
+        if (const char* motivo = MedeNoFilho(forma, caminho, picoKb, tamanho)) {
+            state.SkipWithError(motivo);
             return;
         }
     }
